The test for reads following the registry file on disk covers an in-place edit, the object's own write and a deletion. It should also cover the file being replaced by a rename, coming back after it was deleted, and being written through a second RegistryFile. Other programs and restored backups change the file in these ways, and a stale answer there would go unnoticed today.

The end of this test changes the file in a few ways and checks what `reg` answers next. An edit through a file descriptor, with the times in `old` put back, must read as 3. A `WriteDword` on `reg` itself must be readable as 2 from a fresh `RegistryFile`, and a removed file must give `std::nullopt` and no key. In all of these, `reg` either sees the same path edited in place, makes the change itself, or finds nothing there.

That leaves three ordinary changes unchecked. Many programs save by writing a new file and renaming it over the old one. An implementation that kept a descriptor open on the first file would pass the in-place edit and still miss that. The test also stops once the file is gone, so an implementation that remembered the absence for good would pass as well. Finally, the fresh `RegistryFile` only reads what `reg` wrote, and nothing checks the opposite direction, where `reg` must pick up a write made through another object.

I extend this test instead of starting a new one, because `reg`, `path`, `text` and `old` are already set up here and each step builds on the state before it. The timing needs care. The read that returns 3 comes right after the file changed, so the implementation probably does not trust its parse yet and would read the file again anyway. A rename straight after it would therefore prove little. I wait 200 milliseconds and read 3 once more, so that there should be a kept parse for the rename to invalidate. The same wait comes before the write through the second object. I still have to check that this is long enough for the implementation's own rule, but the expected values hold either way.

The replacement file gets the times in `old` before the rename, so its modification time gives no hint, and the restored file gets them too. For the rename, `reg` now has to go from 3 to 4, where the present lines go straight from 3 to its own write of 2. After the removal, the present lines end at `std::nullopt`. The new ones put the file back with the digit 5 and expect `ReadDword` to return 5 and `KeyExists` to be true.

For the second object I write a new string value, `Flip` set to `0`, instead of changing the number. `reg` must then return `0` for `Flip` and still 5 for `dwLanguageId`, so this pins down both that the other object's write is seen and that it keeps the value already in the file. The existing checks stay as they are, and `reg` still writes 2 before the removal. The cost is two more waits, about 400 milliseconds in total, which is acceptable for a test whose subject is file times.

@@ -169,6 +169,16 @@
     ::close(fd);
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
     EXPECT_EQ(reg.ReadDword(kKey, "dwLanguageId"), 3u);
+    // Once the edit has aged past the clock's tick, this read leaves a parse to keep, which the
+    // next change must make stale.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(reg.ReadDword(kKey, "dwLanguageId"), 3u);
+    // Another program's save by rename: a different file takes over the path, again with the same
+    // size and the old modification time.
+    const std::string replacement = dir.Write("registry.reg.new", text('4'));
+    ASSERT_EQ(::utimensat(AT_FDCWD, replacement.c_str(), old, 0), 0);
+    std::filesystem::rename(replacement, path);
+    EXPECT_EQ(reg.ReadDword(kKey, "dwLanguageId"), 4u);
     ASSERT_TRUE(reg.WriteDword(kKey, "dwLanguageId", 2));
     // A second RegistryFile on the same path sees the write, so it reached the file on disk.
     EXPECT_EQ(RegistryFile(path).ReadDword(kKey, "dwLanguageId"), 2u);
@@ -176,6 +186,19 @@
     std::filesystem::remove(path);
     EXPECT_EQ(reg.ReadDword(kKey, "dwLanguageId"), std::nullopt);
     EXPECT_FALSE(reg.KeyExists(kKey));
+    // The file comes back with old times, as from a backup; its absence is not remembered.
+    dir.Write("registry.reg", text('5'));
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
+    EXPECT_EQ(reg.ReadDword(kKey, "dwLanguageId"), 5u);
+    EXPECT_TRUE(reg.KeyExists(kKey));
+    // A write through a second RegistryFile is seen by the first, which by now has a parse to
+    // keep, and the value that was there before is still found.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(reg.ReadDword(kKey, "dwLanguageId"), 5u);
+    RegistryFile second(path);
+    ASSERT_TRUE(second.WriteString(kKey, "Flip", "0"));
+    EXPECT_EQ(reg.ReadString(kKey, "Flip"), "0");
+    EXPECT_EQ(reg.ReadDword(kKey, "dwLanguageId"), 5u);
 }
 
 TEST(RegistryFile, DefaultPathFollowsXdgConfigHome) {
